The detail sample picks its content by position. The screenshot and the recordings are taken by their place in the window sample's list, and the search hits take words by line and word index. Adding an item or a word ahead of one of these silently gives a preview or test the wrong item or word. The shown hit also repeats the seconds of its line by hand. The sample should stay on the intended items and words when content around them changes, and should fail with a clear message when one is missing. Today's items and hits must stay as they are.

The four functions that borrow items from LibraryWindowSample do it with fixed subscripts: shot() returns items()[0], recording() items()[1], recordingWithoutSpeechFiles() items()[7] and recordingInUnknownLanguage() items()[4]. The comment above them admits the consequence: inserting or reordering items in the window sample changes what they return. Nothing fails when that happens. A test that wants a recording without speech files simply gets another item.

The search hits have the same weakness one level deeper. shotHit() reads lines[4].words[0] of the receipt, oatMilkHit() reads words 0 and 1 of lines[2], spokenHit() reads transcript().words[17], and loafHit() reads words 33 and 46. The comments beside the spoken hits have to count the words of whole sentences to explain those numbers. A reader who wants to check them has to count again, and so does anyone who touches a sentence.

A small example shows the damage. Suppose one word is added to the first sentence of the lecture. The comment says that the first two sentences have 4 and 13 words, so they then have 18 together, and words[17] is the last word of the second sentence instead of "Yeast". In the fourth sentence, words[33] becomes the word just before "loaf". Both hits still compile and still look like valid hits, but they mark the wrong places.

Removing content is worse. The subscript operator of std::vector does not check its bound, so a list that becomes shorter than an index gives undefined behaviour, not a failure that names the cause. Switching to at() would turn that into an exception, but it would not help in the more likely case, where the index is still valid and merely points at something else. I therefore want to stop using positions, not just check them.

For the items there is already a stable key. Each sample item has a number, and its identifier consists of that number, fourteen zero bytes and the number again. series() builds exactly such an identifier by hand for number 12. I put that construction into identifier(), and windowItem() searches the window sample for it. The four functions then ask for items 1, 2, 8 and 5, which are the numbers that the header of this class already promises.

windowItem() returns a reference to the element in the list that LibraryWindowSample::items() returns by reference, so the lifetime of the result is the same as with the subscripts. The search is linear over a sample of eleven items, so I see no reason to store its result. series() uses identifier(12) as well. Its bytes are the same as before, and its key in the texts map therefore does not change.

For the receipt I look for a phrase and not for single words. "Oat" and "milk" only mean the hit when they stand next to each other on one line, and finding them separately could join words from different lines after the receipt changes. phraseMatches() takes the first line on which the phrase's words follow one another and returns one match per word, so the two words keep their separate boxes. "Total" is then just a phrase of one word, and both receipt hits use the same function.

For the lecture the right question is different: where is this word said? spokenMatches() collects every occurrence in transcript order. "Yeast" gives one match, the word at 131 seconds. "loaf" gives two, at 137.92 and 495.04 seconds before rounding, which are the words that indexes 33 and 46 select now. Each match still goes through spokenMatch(), so start and end are rounded separately to single precision as before.

Comparing words needs some care, because transcript words probably keep the punctuation that follows them in the sentence. With a strict comparison, rewording a sentence so that it ends in "loaf." would silently drop that match. isWord() therefore accepts the wanted word followed by nothing but common punctuation. It accepts "loaf" and "loaf.", but rejects "loaves" and "loafing". Case still matters, which suits fixed content where the author knows the exact spelling. The match keeps the text of the word it found, including its punctuation.

shownHit() is a slightly different case. It has no index, but it writes 490.0 and 738.0 a second time, although those are the seconds of the "Chapter two: Ovens" line in screenText(). If somebody moves the chapter, the hit points at a span that the line no longer has. I define that line once, as ovensTitle, and let screenText() and shownMatch() both read it. The constant is constexpr with whole seconds, so it can go into the existing braced initialiser without a narrowing conversion.

shownMatch() also checks that the title really contains the wanted word, so renaming the chapter cannot leave a hit for a word that is not there. It passes the seconds through single() like the other hits. For 490 and 738 this changes nothing, since whole numbers of that size are exact in a float, and the hit still reads "Ovens" from 490 to 738 with no boxes. The old comment that excuses the missing rounding can go.

When a lookup finds nothing, I throw std::logic_error with the missing number or word in the message. Returning an empty list of matches would bring back the quiet failure that I am trying to remove, and a missing word in fixed content is a programming mistake, not a condition that callers should handle. Since the hits are function-local statics, an exception during initialisation leaves the static unset, and the next call tries again and throws again.

There are limits that I accept. If another sentence gains the word "loaf", loafHit() gets a third match, which is what a hit for that word ought to contain. If the receipt gains an earlier line with "Total" in it, shotHit() moves to that line, because the first occurrence wins. Both follow from what the hit claims to be. The comment at the top of the file has to change too, because it currently warns that edits can move a hit to another word.

Callers see no difference with the present content, and no signature changes. Tests already rely on the transcript having 54 words, on two matches for the oat milk hit and on the second of them reading "milk", and these all still hold. A useful further check would compare the four items' identifiers with numbers 1, 2, 8 and 5, and require both loaf matches to read "loaf". The check on shownHit() should require 490 and 738, so that an accidental change to the shared title shows up.

@@ -1,15 +1,20 @@
 /*
  * Builds fixed library content, mostly once on first use, and wires detail models to in-memory
- * services. Items come from the window sample by position, and the texts are keyed by those items'
- * identifiers. Search hits pick words out of the same texts by index, so editing a sentence or a
- * receipt line can move a hit to another word. The constructor makes the services first and the
- * factory last; the three model functions draw on the same services.
+ * services. Items come from the window sample by number, and the texts are keyed by those items'
+ * identifiers. Search hits look their words up in the same texts, so a hit stays on its word when
+ * the text around it is edited. An item or a word that is no longer there throws std::logic_error
+ * at its first use. The constructor makes the services first and the factory last; the three model
+ * functions draw on the same services.
  */
 #include "ProductUI/Models/Doubles/LibraryDetailSample.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ProductUI/Models/Doubles/LibraryWindowSample.h"
 
@@ -68,29 +73,93 @@
   return {word.text, single(word.start), single(word.end()), {}};
 }
 
+// The identifier of the sample item with that number: the number, fourteen zeros, the number.
+Uuid identifier(std::uint8_t number) {
+  Uuid::Bytes bytes{};
+  bytes.front() = number;
+  bytes.back() = number;
+  return Uuid(bytes);
+}
+
+// The window sample's item with that number, wherever it stands in the list.
+const LibraryItem& windowItem(std::uint8_t number) {
+  const std::vector<LibraryItem>& items = LibraryWindowSample::items();
+  const Uuid wanted = identifier(number);
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&wanted](const LibraryItem& item) { return item.id == wanted; });
+  if (found == items.end()) throw std::logic_error("The window sample has no item " + std::to_string(number));
+  return *found;
+}
+
+// Whether a word of a text is the wanted one. Punctuation after it does not count, as splitting at
+// whitespace leaves it on the word; upper and lower case do.
+bool isWord(const std::string& word, const std::string& wanted) {
+  return word.starts_with(wanted) && word.find_first_not_of(".,:;!?", wanted.size()) == std::string::npos;
+}
+
+// One match for each word of the phrase, on the first line where these words follow one another.
+std::vector<SearchMatch> phraseMatches(const RecognisedText& text, const std::vector<std::string>& phrase) {
+  for (const RecognisedLine& line : text.lines) {
+    const auto first = std::search(
+        line.words.begin(), line.words.end(), phrase.begin(), phrase.end(),
+        [](const RecognisedWord& word, const std::string& wanted) { return isWord(word.text, wanted); });
+    if (first == line.words.end()) continue;
+    std::vector<SearchMatch> matches;
+    for (auto word = first; matches.size() < phrase.size(); ++word) matches.push_back(wordMatch(*word));
+    return matches;
+  }
+  throw std::logic_error("The receipt lacks the phrase that starts with " + phrase.front());
+}
+
+// Every time the word is said, in the transcript's order.
+std::vector<SearchMatch> spokenMatches(const Transcript& transcript, const std::string& wanted) {
+  std::vector<SearchMatch> matches;
+  for (const TranscriptWord& word : transcript.words) {
+    if (isWord(word.text, wanted)) matches.push_back(spokenMatch(word));
+  }
+  if (matches.empty()) throw std::logic_error("The transcript lacks the word " + wanted);
+  return matches;
+}
+
+// A line on the lecture's screen with the whole seconds between which it is shown.
+struct LectureLine {
+  const char* text;
+  int from;
+  int until;
+};
+
+// Shared by the on-screen text and the hit into it, so that the two cannot disagree.
+constexpr LectureLine ovensTitle{"Chapter two: Ovens", 490, 738};
+
+// A word of a shown line has the line's time and no box of its own.
+SearchMatch shownMatch(const LectureLine& line, const std::string& wanted) {
+  std::istringstream pieces(line.text);
+  for (std::string word; pieces >> word;) {
+    if (isWord(word, wanted)) return {word, single(line.from), single(line.until), {}};
+  }
+  throw std::logic_error("The shown line lacks the word " + wanted);
+}
+
 Task<void> nothingAfterInstallation() { co_return; }
 
 }  // namespace
 
-// Each position is one less than the item's number, so inserting or reordering items in the window
-// sample changes what these four return.
-const LibraryItem& LibraryDetailSample::shot() { return LibraryWindowSample::items()[0]; }
-const LibraryItem& LibraryDetailSample::recording() { return LibraryWindowSample::items()[1]; }
+// These four go by the items' numbers, so the window sample's items can be reordered, and others
+// put between them, without changing what is returned here.
+const LibraryItem& LibraryDetailSample::shot() { return windowItem(1); }
+const LibraryItem& LibraryDetailSample::recording() { return windowItem(2); }
 // Item 8 has the transcript state assetNotInstalled, which is why texts() gives it screen text but
 // no transcript.
-const LibraryItem& LibraryDetailSample::recordingWithoutSpeechFiles() { return LibraryWindowSample::items()[7]; }
+const LibraryItem& LibraryDetailSample::recordingWithoutSpeechFiles() { return windowItem(8); }
 // Item 5 has the transcript state languageNotSupported and likewise has only screen text.
-const LibraryItem& LibraryDetailSample::recordingInUnknownLanguage() { return LibraryWindowSample::items()[4]; }
+const LibraryItem& LibraryDetailSample::recordingInUnknownLanguage() { return windowItem(5); }
 
 const LibraryItem& LibraryDetailSample::series() {
   static const LibraryItem made = [] {
-    Uuid::Bytes bytes{};
+    LibraryItem item;
     // The window sample's numbers end at 11, so 12 keeps this identifier apart from theirs in the
     // texts map.
-    bytes.front() = 12;
-    bytes.back() = 12;
-    LibraryItem item;
-    item.id = Uuid(bytes);
+    item.id = identifier(12);
     item.kind = LibraryItemKind::series;
     item.fileURL = "/nonexistent/Pictures/Product/Screenshot Series 2026-11-18 08.00.00";
     // Four hours before the sample's noon, which agrees with the 08.00.00 in the folder name.
@@ -133,7 +202,7 @@
   static const OnScreenText text{{{"Lecture 4: Bread", 0, 4},
                                   {"How bread rises", 5, 128},
                                   {"Yeast, sugar, gas", 130, 488},
-                                  {"Chapter two: Ovens", 490, 738},
+                                  {ovensTitle.text, ovensTitle.from, ovensTitle.until},
                                   {"Next week: baking day", 740, 754}}};
   return text;
 }
@@ -186,35 +255,32 @@
 }
 
 const SearchHit& LibraryDetailSample::shotHit() {
-  static const SearchHit hit{shot(), SearchSource::shotText, {wordMatch(shotText().lines[4].words[0])}};
+  static const SearchHit hit{shot(), SearchSource::shotText, phraseMatches(shotText(), {"Total"})};
   return hit;
 }
 
 const SearchHit& LibraryDetailSample::oatMilkHit() {
   // One match for each word, so "Oat" and "milk" keep separate boxes.
-  static const SearchHit hit{shot(), SearchSource::shotText,
-                             {wordMatch(shotText().lines[2].words[0]), wordMatch(shotText().lines[2].words[1])}};
+  static const SearchHit hit{shot(), SearchSource::shotText, phraseMatches(shotText(), {"Oat", "milk"})};
   return hit;
 }
 
 const SearchHit& LibraryDetailSample::spokenHit() {
-  // The first two sentences have 4 and 13 words, so word 17 opens the third: "Yeast", at 131
-  // seconds.
-  static const SearchHit hit{recording(), SearchSource::spoken, {spokenMatch(transcript().words[17])}};
+  // Said once, as the first word of its sentence, so the hit starts where the sentence does.
+  static const SearchHit hit{recording(), SearchSource::spoken, spokenMatches(transcript(), "Yeast")};
   return hit;
 }
 
 const SearchHit& LibraryDetailSample::loafHit() {
-  // Word 33 is the tenth of the fourth sentence, at 134.5 + 9 * 0.38 = 137.92; word 46 is the
-  // ninth of the fifth, at 495.04.
-  static const SearchHit hit{recording(), SearchSource::spoken,
-                             {spokenMatch(transcript().words[33]), spokenMatch(transcript().words[46])}};
+  // Said in two sentences minutes apart, which gives the hit two places on the timeline. Another
+  // "loaf" in the lecture would add a third.
+  static const SearchHit hit{recording(), SearchSource::spoken, spokenMatches(transcript(), "loaf")};
   return hit;
 }
 
 const SearchHit& LibraryDetailSample::shownHit() {
-  // Whole seconds of this size are exact in single precision, so they need no rounding here.
-  static const SearchHit hit{recording(), SearchSource::shown, {{"Ovens", 490.0, 738.0, {}}}};
+  // The hit lasts as long as the whole title is on screen.
+  static const SearchHit hit{recording(), SearchSource::shown, {shownMatch(ovensTitle, "Ovens")}};
   return hit;
 }
 
